The time box takes a time as people type it, but not as they copy it. With only the hours or minutes selected, pasting "09:31" gets no help from the box, nor do common forms such as "9.31", "931" or "0931". Pasting one of these with the keyboard shortcut, or with the middle mouse button where the platform has a mouse selection, should set the whole time, whatever part is selected. The language's own digits and invisible direction marks should be accepted. Afterwards the minutes should be current. Other text should paste as it does now, and a read-only box must not change.

The box exists so that a time can be entered the way people write it, and its header promises this for digits typed over a part or over a selected whole. The clipboard is outside that promise. In `keyPressEvent`, the special handling starts only when `duz` is true, which means that Control, Alt and Meta are all up, and when the event's text is a single character. A Ctrl+V press has the Control modifier, so `duz` is false and neither the digit handling nor the separator handling applies. The press presumably ends in the base class, which pastes into the line edit as plain text.

Take a box at 17:00 with the hours selected and "9.31" on the clipboard. Under the present lines, Ctrl+V gives `duz` false and nothing here interprets the text. The base class then probably tries to put "9.31" in place of "17", which would make "9.31:00". That does not fit the `HH:mm` format, so I expect the box to stay at 17:00. Even "09:31" probably fails in the same way, because it lands inside one part. After the change, the same key press reads hour 9 and minute 31 and sets the box to 09:31.

The middle button has the same gap. The event filter sees the `MouseButtonRelease` on the line edit, but it treats every button alike: it calls the base filter and then forgets the part being typed. On platforms with a mouse selection, the line edit then inserts that selection as plain text. A user who pastes this way should get the same result as with the keyboard, so both routes need the same reading of the text.

I could feed the pasted characters through `_rakam` as if they were typed, but I decide against it. `_rakam` calls `setTime` for each digit, so a listener would see intermediate times such as 01:00 on the way to 17:05. A text like "12 apples" would also change the hours before the rest turned out to be unusable. Reading the whole text first and calling `setTime` once avoids both problems. Pasted text is complete when it arrives, so it has no need of the digit-by-digit state.

The reading goes into a local function, `saat_oku`, that returns a `QTime`. It collects digits and remembers how many came before the separator. Without a separator, the last two digits are the minutes, so "931" gives 9 and 31, and "1705" gives 17 and 5. The hours must have one or two digits and the minutes exactly two. An invalid `QTime` already means that there is no time, and the `QTime` constructor yields one for "25:00" or "12:75", so I need neither a separate range check nor an optional type.

One or two digits alone are deliberately not a time here. Someone who copies "17" and pastes it over the minutes means the minutes, and turning that into 17:00 would be a surprise. `saat_oku` rejects "17" because no digits remain for the hours, and the event then continues along its present path. The same holds for "9:5", for "09:31:00" with its second separator, and for ordinary words. More than four digits are rejected as soon as the fifth arrives, so a very long run of digits on the clipboard is not collected in full.

Since the box is meant for every language, digits are read with `digitValue`, which covers the digits of other scripts, and they are stored as ASCII before `toInt` sees them. Text copied from a right-to-left page can also contain invisible direction marks, which `trimmed` does not remove. I skip characters of the category `Other_Format`, so a mark before "09:31" does no harm. The separators are the same colon and full stop that the key handler accepts. I move that test into `ayrac_mi`, so that typing and pasting cannot drift apart; for typed keys the condition remains the same.

A small function, `saati_yapistir`, joins the clipboard to the box. It first checks `isReadOnly`, because `setTime` called from code changes a read-only box too, and a paste must not do that. It returns false when it has done nothing, so each caller can fall through to the present handling. The time goes through `setTime`, which keeps it within any minimum and maximum set on the box.

After a successful paste, `_hane` must become 0. Otherwise a digit typed before the paste could combine with one typed after it. I then call `_bolume_gec(MinuteSection)`, so the minutes are current and selected, and the next digit starts them afresh. In the event filter, the handled release returns true; if it reached the line edit, the line edit would insert the selection a second time. A middle release without a usable time still follows the existing route.

A test should start at 17:00 with the hours selected and paste "9.31", "931", "0931" and "09:31", expecting 09:31 each time, and then repeat this with the minutes selected. It should include Arabic-Indic digits and a leading direction mark, and check that `timeChanged` fires once per paste. Typing "4" and "5" after a paste should give 09:45. A read-only box should keep its time, and "25:00" should not set one. The middle button needs a platform whose clipboard supports a selection, so that case has to be conditional.

@@ -1,10 +1,54 @@
 #include "norvasta/arayuz/saat_kutusu.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTime>
 
 namespace norvasta::arayuz::saat_kutusu {
+
+namespace {
+
+// What may stand between hours and minutes, typed or pasted.
+bool ayrac_mi(QChar harf) { return harf == u':' || harf == u'.'; }
+
+// The time a copied text gives: hours and two-digit minutes with a separator between ("9:31",
+// "17.05") or without one ("931", "1705"), in any script's digits. Invalid for any other text.
+QTime saat_oku(const QString& metin) {
+  const QString kirpik = metin.trimmed();
+  QString rakamlar;
+  int saat_hanesi = -1;
+  for (const QChar harf : kirpik) {
+    // Text copied from a right-to-left page may carry invisible direction marks.
+    if (harf.category() == QChar::Other_Format) continue;
+    if (saat_hanesi < 0 && ayrac_mi(harf)) {
+      saat_hanesi = int(rakamlar.size());
+      continue;
+    }
+    const int rakam = harf.digitValue();
+    if (rakam < 0 || rakamlar.size() == 4) return QTime();
+    rakamlar += QChar(u'0' + rakam);
+  }
+  const int hane = int(rakamlar.size());
+  // One or two digits alone are a part, not a time.
+  if (saat_hanesi < 0) saat_hanesi = hane - 2;
+  if (saat_hanesi < 1 || saat_hanesi > 2 || hane - saat_hanesi != 2) return QTime();
+  return QTime(rakamlar.left(saat_hanesi).toInt(), rakamlar.mid(saat_hanesi).toInt());
+}
+
+// Sets the box to the time on the clipboard; false, with the box untouched, if there is none.
+bool saati_yapistir(QTimeEdit* kutu, QClipboard::Mode kip) {
+  if (kutu->isReadOnly()) return false;
+  const QTime saat = saat_oku(QGuiApplication::clipboard()->text(kip));
+  if (!saat.isValid()) return false;
+  kutu->setTime(saat);
+  return true;
+}
+
+}  // namespace
 
 SaatKutusu::SaatKutusu(QWidget* ebeveyn) : QTimeEdit(ebeveyn) {
   // Mirrored, a time box lists its parts backwards ("00:17" for 17:00); a time reads hours
@@ -15,6 +59,13 @@
 }
 
 void SaatKutusu::keyPressEvent(QKeyEvent* olay) {
+  // A whole time pasted replaces the whole time, whichever part is selected.
+  if (olay->matches(QKeySequence::Paste) && saati_yapistir(this, QClipboard::Clipboard)) {
+    _hane = 0;
+    _bolume_gec(MinuteSection);
+    olay->accept();
+    return;
+  }
   const QString metin = olay->text();
   const bool duz = !(olay->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   if (duz && metin.size() == 1) {
@@ -24,7 +75,7 @@
       olay->accept();
       return;
     }
-    if (metin.front() == u':' || metin.front() == u'.') {
+    if (ayrac_mi(metin.front())) {
       // The separator ends the hours early ("9:30"); after two hour digits the minutes are
       // already current.
       if (_bolum == HourSection && _hane > 0) {
@@ -42,6 +93,14 @@
 
 bool SaatKutusu::eventFilter(QObject* nesne, QEvent* olay) {
   if (nesne == lineEdit() && olay->type() == QEvent::MouseButtonRelease) {
+    // Where the platform has a mouse selection, the middle button pastes it. The line edit must
+    // not see the release then, or it would insert the text once more.
+    if (static_cast<QMouseEvent*>(olay)->button() == Qt::MiddleButton &&
+        saati_yapistir(this, QClipboard::Selection)) {
+      _hane = 0;
+      _bolume_gec(MinuteSection);
+      return true;
+    }
     const bool sonuc = QTimeEdit::eventFilter(nesne, olay);
     // The part clicked is the one the next digits replace.
     _bolum = NoSection;
